When libpng rejects a PNG, the failure text holds only libpng's own words. It does not say whether the header, a row or the end of the file was at fault, nor how much of the input had been read. libpng's warnings, which often explain the error that follows, are thrown away, and the "unexpected row size" failure gives no sizes. Failures should tell where decoding had got to, how many bytes were read, and the last warning if there was one. Existing wording should stay at the front, and failures of the input itself should read as before.

When libpng gives up on a file, `failure()` returns "png: " followed by `messages.text`, and that is the whole diagnosis. A damaged header and a damaged last row can give the same sentence if libpng uses the same words for both. Whoever reads the fatal line then needs a hex dump or a second PNG tool to find out which part of the file is bad.

Three facts are at hand and get lost. `readRows` knows the pass and the row it is asking for, but keeps them in loop variables that vanish with the longjmp. `fill` knows how many bytes each read gave, but only compares that count with `out.size()`. `onWarning` receives libpng's warnings and has an empty body, so a remark about an odd chunk just before the error leaves no trace.

The fix is to keep these facts in memory that outlives the jump, and to put them into words only when a failure is built. `Reader` is the natural owner: it already holds `messages` and `input`, and it builds the text. I add a small `Progress` record with the stage, the pass and the row. `Messages` gets a second buffer for the warning, and `Input` gets a byte counter.

The obvious alternative is to print as the decode goes, for instance writing each warning to stderr. I don't want that here. This code reports through `Failure`, and a decoder that writes to a stream by itself would put lines into the output of any program that uses it. Warnings about files that decode well would mostly be noise, so a successful decode stays silent and a warning appears only beside an error.

Another option is to format the place inside the error callback. That would mean giving the callback access to the progress and fitting everything into a fixed buffer. It would also be dangerous to build a `std::string` there, because `png_longjmp` would skip its destructor. Composing the text in `failure()`, after `guarded` has returned false, avoids both problems.

The jump puts one rule on the new bookkeeping: what a step holds while libpng runs must be trivially destructible. `Progress` is made of an enum and integers, and `readRows` holds only a reference to it, so the rule is kept. The record belongs to the `Reader`, and the step writes to it through a pointer in `Rows`, just as libpng's callbacks already write through pointers. The values are therefore still there after the jump.

There are four stages. Everything up to the image data is the header stage, which is the default, so a file that fails at once needs no special handling. `decodeRows` sets the setup stage before it runs `setTransforms`, since libpng can also fail there, probably when it allocates its own row buffers. `readRows` then enters the rows stage, and moves to the end stage just before `png_read_end`, so a bad or missing end chunk is not blamed on the last row.

Take a picture of four rows that is not interlaced, and suppose libpng raises "IDAT: CRC error" while the loop is at `y` equal to 2, with 90 bytes read. Today the text is "png: IDAT: CRC error". With the new lines it is "png: IDAT: CRC error (row 3 of 4, 90 bytes read)". If libpng had warned "tRNS: invalid" earlier, the parenthesis would end with "; last warning: tRNS: invalid".

For an interlaced file the row alone is ambiguous, because each row is visited once per pass. If `passes` is 7 and the same error comes in the pass with index 1, the place reads "row 3 of 4 in pass 2 of 7". With a single pass the pass is left out, since "pass 1 of 1" tells nobody anything. Rows and passes are counted from one in the text and from zero in the code.

The byte count needs a careful definition. It is the number of bytes the input has delivered, including the part of a read that came up short, so for a truncated file it equals the length of what was there. It is not the exact offset of the bad byte: libpng may have taken in a whole buffer of compressed data before it notices an error while inflating it. That is why the text says "bytes read" and not "at byte".

A failed read keeps its own text. `failure()` still returns `*input.failure` first, untouched, because that message comes from the source or from the budget and already says what went wrong. A failed read adds nothing to the counter either, since there is no count to add.

The row size check is a different sort of failure: it means that the layout asked libpng for something other than what the raster expects, which is a fault in our code or a surprise from libpng rather than a damaged file. For that, the two sizes and the file's format are what a maintainer needs. If a raster row holds 20 bytes and libpng reports 15 for an 8-bit file of colour type 2, today's "png: unexpected row size" becomes "png: unexpected row size: 15 bytes, not 20 (colour type 2, 8 bits)". I read the colour type and depth before `setTransforms`, because `png_read_update_info` rewrites both in the info struct to describe the transformed samples.

The visible effect for callers is that these texts get longer. The old wording remains a prefix in both cases, so a check on how the text begins, or on libpng's words within it, still holds. A comparison with the entire old text would not, and the existing decoder tests, which feed in garbage among other things, have to be checked for that. Which files decode, and the samples they give, do not depend on any of the new fields.

Tests should pin down the place and the count rather than libpng's phrasing, which may vary between versions. An empty input should give a text that contains "before the image data, 0 bytes read". A valid file cut in the middle of its data should name a row and a byte count equal to the length of the cut file, and an interlaced one should also name a pass. A file that lacks only its end chunk should say "after the last row". Finally, a source that returns a failure of its own should have exactly that failure come back.

@@ -14,9 +14,10 @@
 namespace walltint {
 namespace {
 
-// Messages keeps libpng's last error text.
+// Messages keeps libpng's last error text, and its last warning, which may explain the error.
 struct Messages {
     char text[256];
+    char warning[256];  // empty when there was none
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -26,7 +27,11 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// onWarning only keeps the text: a warning fails nothing, but is told with a later error.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
 
 // Input feeds libpng from a ByteSource. libpng asks for exactly the bytes it needs next, so
 // nothing past the end chunk is ever read; it goes through a chunk it skips a kilobyte at a
@@ -34,11 +39,16 @@
 struct Input {
     ReadBudget budget;
     std::optional<Failure> failure;  // a failed read, which stands for the decode's own text
+    uint64_t bytesRead = 0;          // what the input gave so far, a last short read included
 
     // fill reads all of out, false when the input ended or the read failed first.
     bool fill(std::span<unsigned char> out) {
         auto count = budget.read(out);
-        if (!count) failure = count.error();
+        if (count) {
+            bytesRead += *count;
+        } else {
+            failure = count.error();
+        }
         return count && *count == out.size();
     }
 };
@@ -58,10 +68,43 @@
     return true;
 }
 
-// Reader owns libpng's state and its input.
+// Progress is how far a decode has come, for a failure to tell where it happened. The steps
+// write it while libpng may jump out of them, so it holds nothing that needs a destructor.
+struct Progress {
+    enum class Stage { header, setup, rows, end };
+
+    Stage stage = Stage::header;
+    int pass = 0;
+    int passes = 1;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+
+    // place puts the progress into words, counting rows and passes from one. The pass is
+    // named only when there are several, as in an interlaced file.
+    std::string place() const {
+        switch (stage) {
+            case Stage::header:
+                return "before the image data";
+            case Stage::setup:
+                return "setting up the rows";
+            case Stage::end:
+                return "after the last row";
+            case Stage::rows:
+                break;
+        }
+        std::string text = "row " + std::to_string(row + 1) + " of " + std::to_string(height);
+        if (passes > 1) {
+            text += " in pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+        }
+        return text;
+    }
+};
+
+// Reader owns libpng's state and its input, and knows how far the decode has come.
 struct Reader {
     Messages messages{};
     Input input;
+    Progress progress;
     png_structp png = nullptr;
     png_infop info = nullptr;
 
@@ -74,9 +117,16 @@
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 
     bool run(Step step, void* context) { return guarded(png, info, step, context); }
+    // failure is a failed read just as the input gave it, or else libpng's error followed by
+    // the place it happened at, the bytes read until then and the last warning, if any.
     Failure failure() const {
         if (input.failure) return *input.failure;
-        return Failure{std::string("png: ") + messages.text};
+        std::string text = std::string("png: ") + messages.text + " (" + progress.place() +
+                           ", " + std::to_string(input.bytesRead) + " bytes read";
+        if (messages.warning[0] != '\0') {
+            text += std::string("; last warning: ") + messages.warning;
+        }
+        return Failure{text + ")"};
     }
 };
 
@@ -163,16 +213,24 @@
     int64_t stride;
     png_uint_32 height;
     int passes;
+    Progress* progress;  // kept up to date row by row
 };
 
 void readRows(png_structp png, png_infop info, void* context) {
     auto* rows = static_cast<const Rows*>(context);
+    Progress& progress = *rows->progress;
+    progress.stage = Progress::Stage::rows;
+    progress.passes = rows->passes;
+    progress.height = rows->height;
     for (int pass = 0; pass < rows->passes; ++pass) {
+        progress.pass = pass;
         for (png_uint_32 y = 0; y < rows->height; ++y) {
+            progress.row = y;
             png_read_row(png, rows->first + int64_t{y} * rows->stride, nullptr);
         }
     }
     // Reading on to the end chunk catches a damaged checksum or a missing end.
+    progress.stage = Progress::Stage::end;
     png_read_end(png, info);
 }
 
@@ -205,12 +263,20 @@
                                     rect(0, 0, width, height), std::forward<Args>(args)...);
     if (!image) return fail("png: " + image.error().text);
     Raster& raster = **image;
+    // The file's own format, asked for before the transforms change what libpng tells of it.
+    int colorType = png_get_color_type(reader.png, reader.info);
+    int depth = png_get_bit_depth(reader.png, reader.info);
     Transforms t{&layout, 1, 0};
+    reader.progress.stage = Progress::Stage::setup;
     if (!reader.run(setTransforms, &t)) return std::unexpected(reader.failure());
     // libpng writes rowBytes to each row; anything else would write past the raster's rows.
-    if (t.rowBytes != static_cast<std::size_t>(raster.stride))
-        return fail("png: unexpected row size");
-    Rows rows{raster.pix.data(), raster.stride, static_cast<png_uint_32>(height), t.passes};
+    if (t.rowBytes != static_cast<std::size_t>(raster.stride)) {
+        return fail("png: unexpected row size: " + std::to_string(t.rowBytes) + " bytes, not " +
+                    std::to_string(raster.stride) + " (colour type " +
+                    std::to_string(colorType) + ", " + std::to_string(depth) + " bits)");
+    }
+    Rows rows{raster.pix.data(), raster.stride, static_cast<png_uint_32>(height), t.passes,
+              &reader.progress};
     if (!reader.run(readRows, &rows)) return std::unexpected(reader.failure());
     return std::move(*image);
 }
